The settings reader is meant to read the INI form that Qt's settings class writes, but it takes group and key names as they are stored. Qt writes a space in a key as "%20", a character beyond Latin-1 as "%U" plus four hex digits, a nested key with "\" for "/", and a group really called General as "[%General]". Such entries can only be found under their stored spelling. Looking them up by the name the program used when saving should work, in place of that spelling. Names without these forms and all values must read as before.

The reader builds the name under which a value is found from two pieces, and it treats both as plain UTF-8 text. `GroupOf` cuts the bytes between the brackets, converts them with `QString::fromUtf8` and trims them. `RawValues` does the same with the bytes before the "=" and joins the two pieces with a "/". Nothing in either step translates the encoding that Qt's settings class applies to names when it saves.

That encoding is separate from the one used for values. In a name, Qt keeps ASCII letters, digits, "_", "-" and "." as they are. It turns "/" into a backslash, writes any other character up to U+00FF as "%" with two hex digits, and writes anything above that as "%U" with four. A group whose real name is General needs a spelling of its own, because "[General]" already means the keys without a group. Qt writes that group as "[%General]".

Two stored lines show the effect. Under "[Basic]", the line "Backup%20Port=8080" is kept today under "Basic/Backup%20Port", so a lookup of "Basic/Backup Port" misses it. Under "[Alarm]", the line "Night\Volume=5" is kept under "Alarm/Night\Volume", although the program that saved it used "Alarm/Night/Volume". In both cases the caller gets the same answer as for a key that does not exist, so it will probably fall back to a default without any sign that the value is there.

With the names translated, the first line is stored as "Basic/Backup Port" and the second as "Alarm/Night/Volume". The values 8080 and 5 are not touched, because only the text used as the key changes. The `start` and `end` positions given to `values.append` still come from `line.equals` and `line.end`, so code that works on the raw bytes keeps the same ranges.

I could instead encode the requested key inside `Value` and search for the stored spelling. That is weaker, because one name can have several valid spellings: a hand-written "Backup Port" and a saved "Backup%20Port" mean the same key, and hex digits may be in either case. Decoding while reading brings all of them to one name. It also covers callers that use `RawValues` directly, and the code that compares two versions of a settings file does that.

Reusing the value unescaping for names is tempting, but it would be wrong. `ReadEscape` handles a backslash that introduces a C-like escape or joins two lines, and it would not treat the backslash as a group separator. A key such as "Sub\name" would then turn "\n" into a line feed. So names get their own function, `UnescapeName`, and the only thing they share with values is `DigitValue`, which already accepts hex digits in both cases.

The hex part goes into a small helper, `HexCode`, which reads exactly the requested number of digits. An exact count matters here, because a name may continue with characters that are hex digits themselves. In "a%20b" the code is 20 and the "b" belongs to the name, whereas a loop that runs to the last hex digit would take "20b" as one code. For "%U4E2D" the helper reads four digits and returns 0x4E2D, which becomes one `QChar`.

A percent sign that introduces no valid code has to stay as it is, because people also write these files by hand. "100%" has no digits after the sign, "%zz" has no hex digits, and "%U12" has too few, so `HexCode` returns -1 for each. `UnescapeName` then appends the "%" itself and continues with the next character. These three names therefore read the same as today, and a malformed code never makes an entry disappear.

The order of trimming and decoding matters too. Today the blanks around a name are trimmed after the UTF-8 conversion, and I keep that step exactly, with the decoding after it. Otherwise a stored "%20" at the start or end of a key would become a space and then be trimmed away, although the program saved it on purpose. A name that is not empty after trimming also stays non-empty after decoding, so the existing `key.isEmpty()` check keeps its meaning.

For groups, the comparison with "General" has to come before the decoding, as it does now, and it still returns an empty group. The "%General" form needs an explicit case, since "Ge" is not a pair of hex digits and the general rule would leave the percent sign in place. Like the existing check, this one ignores case, and `name.mid(1)` keeps the letters as they are stored. The keys of that group then appear as "General/Key" and stay apart from the keys without a group.

Characters outside the basic plane need no special case. Qt encodes each UTF-16 unit on its own, so such a character is stored as two "%U" codes, and appending both units in order yields the surrogate pair. A backslash that really belongs to a name is stored as "%5C", which decodes to a backslash and not to "/". The separator and the literal character therefore cannot be confused.

`NextLine` skips the character after any backslash, and that also happens within a name. For names as Qt writes them this does no harm: the character after the separator is a plain one or a "%", never "=", ";" or a quote. I leave the scanning alone, because changing it would affect how hand-written lines are split. The comment there speaks only of an escaped character, however, so it should also say what the backslash means in a name.

There is one compatibility point. A caller that works around the gap by asking for "Basic/Backup%20Port" no longer finds the value. The keys I know of in the callers, such as "Basic/BackupPort", "System/Language" and "Alarm/Select", consist of letters and "/" only, so they are not affected. Some callers take their keys from tables, and those tables still have to be checked for a "%" or a backslash. If a file holds two spellings of one name, `RawValues` still returns both entries, now with the same key.

Tests should pin down the translation through `Parse`: a two-digit code, a four-digit code, a nested key with a backslash, and an encoded group name. They should also cover "[%General]" next to "[General]", a "%20" at the end of a key, and the malformed forms "100%", "%zz" and "%U12", which stay literal. One more check on `RawValues` should confirm that an encoded key still comes with the exact byte range of its value.

@@ -19,6 +19,21 @@
 {
     static const QByteArray kDigits("0123456789abcdef");
     return kDigits.indexOf(char(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c));
+}
+
+// The code in exactly `count` hex digits at name[from]; -1 when the name ends before or has other characters there.
+int HexCode(const QString& name, int from, int count)
+{
+    if (from + count > name.size())
+        return -1;
+    int code = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int digit = DigitValue(name[i].toLatin1());
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
 }
 
 char SimpleEscape(char c)
@@ -104,6 +119,37 @@
     return i;
 }
 
+// One stored key or group name to its text. Names have escapes of their own, unlike those of values:
+//   "\"       the separator "/" of a nested key,
+//   "%XX"     a character up to U+00FF,
+//   "%UXXXX"  any other UTF-16 unit (a surrogate pair is stored as two of them).
+// A "%" that starts no such code stands for itself.
+QString UnescapeName(const QString& name)
+{
+    QString text;
+    int i = 0;
+    while (i < name.size()) {
+        const QChar c = name[i++];
+        if (c == QLatin1Char('\\')) {
+            text += QLatin1Char('/');
+            continue;
+        }
+        if (c == QLatin1Char('%')) {
+            const bool wide = i < name.size() && name[i] == QLatin1Char('U');
+            const int from = wide ? i + 1 : i;
+            const int count = wide ? 4 : 2;
+            const int code = HexCode(name, from, count);
+            if (code >= 0) {
+                text += QChar(ushort(code));
+                i = from + count;
+                continue;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
 // One "key=value" or "[Group]" line: where it ends, where its "=" is.
 struct Line {
     int start = 0;
@@ -125,6 +171,8 @@
         if (c == '"') {
             inQuotes = !inQuotes;
         } else if (c == '\\') {
+            // In a name the backslash is a separator; the settings class writes no special character after it,
+            // so skipping one does no harm there.
             ++i;   // the escaped character (a line end too, "\r\n" as one) never ends the line
             if (i + 1 < data.size() && IsLineEnd(data[i]) && IsLineEnd(data[i + 1]) && data[i] != data[i + 1])
                 ++i;
@@ -145,8 +193,21 @@
 {
     const int close = data.indexOf(']', line.start);
     const int end = close < 0 || close > line.end ? line.end : close;
-    const QString group = QString::fromUtf8(data.mid(line.start + 1, end - line.start - 1)).trimmed();
-    return group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ? QString() : group;
+    const QString name = QString::fromUtf8(data.mid(line.start + 1, end - line.start - 1)).trimmed();
+    // "[General]" holds the keys without a group; a group really called so is stored as "[%General]".
+    if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (name.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+        return name.mid(1);
+    return UnescapeName(name);
+}
+
+// The key of a "key=value" line, without its group. Blanks are trimmed before the unescaping:
+// a stored "%20" at either end is part of the key.
+QString KeyOf(const QByteArray& data, const Line& line)
+{
+    const QByteArray stored = data.mid(line.start, line.equals - line.start);
+    return UnescapeName(QString::fromUtf8(stored).trimmed());
 }
 
 }  // namespace
@@ -186,7 +247,7 @@
         }
         if (line.equals < 0 || data[line.start] == ';')
             continue;
-        const QString key = QString::fromUtf8(data.mid(line.start, line.equals - line.start)).trimmed();
+        const QString key = KeyOf(data, line);
         if (key.isEmpty())
             continue;
         values.append({group.isEmpty() ? key : group + '/' + key, skipped + line.equals + 1, skipped + line.end});
